In the integrity drills, the pairing of "queue the file the dialog will return" with "click the button that asks for it" is written out separately in four places, and the read-only drill wraps each button in its own lambda. State that pairing once, so a drill cannot queue a file without the matching click. What the drills check must stay exactly as it is.

The dialogs in these tests are scripted. A test puts a path into dialogs_.files, then clicks a button whose handler opens a file dialog, and the dialog takes the path from the front of the queue. The two steps only make sense together: a path queued without its click stays there and is handed to the next dialog, which makes a later check fail for a misleading reason. Today Open and SaveLog each spell out both steps and differ only in the button. The read-only drill repeats the steps in its loop and once more for the writable output at the end.

The table in that drill adds some noise of its own. Each of its four rows holds a std::function whose lambda does nothing but call click() on one member of form. The only thing that varies is the button, so the row can hold the QPushButton pointer itself. I therefore want one fixture helper, ClickWithFile, which takes the button and the file, queues the file and clicks. Open and SaveLog become one-line calls to it, and they keep their names and parameters because the drills read well with them. Keeping the lambdas and passing a callable to the helper would also remove the repetition, but it would keep a layer of indirection that no row needs.

The yes/no answer stays outside the helper. Only the read-only loop scripts an answer, while opening a file and the final writable case expect no question, so an answer parameter would be meaningless for most callers. In the loop the answer is now queued just before the helper is called, so the file is queued after the answer instead of before it. This makes no difference, because FakeDialogs keeps files and answers in separate queues and both are filled before the click.

Take the "log" row with yes equal to false. At present the loop queues ro.bin, queues false and calls the lambda, which clicks BtnSaveLog. Afterwards it queues false, and ClickWithFile queues ro.bin and clicks the same BtnSaveLog. In both versions the question count must rise by one and the file must still hold its two bytes. For the writable case, both versions queue ro.bin, click BtnDeleteHeader and expect 3000 bytes, with the question count still at 8 from four rows times two answers.

Two small timing differences remain. The table reads the button pointers once when it is built, whereas the lambdas read them at each click; the window probably creates its buttons once, so the pointers stay valid. Open and SaveLog also evaluate Form() before the path is queued, which could matter only if building the window ran a file dialog, and that is unlikely. No new case is needed, since the existing assertions already pin down the message and question counts, the file contents and the permissions, and I leave all of them untouched.

@@ -35,14 +35,13 @@
         test::WriteBytes(file, bytes);
         return bytes;
     }
-    void Open(const fs::path& file) {
+    // Clicks a button whose handler runs a file dialog; the dialog returns file.
+    void ClickWithFile(QPushButton* button, const fs::path& file) {
         dialogs_.files.push_back(Q(file));
-        Form().BtnFileOpen->click();
+        button->click();
     }
-    void SaveLog(const fs::path& file) {
-        dialogs_.files.push_back(Q(file));
-        Form().BtnSaveLog->click();
-    }
+    void Open(const fs::path& file) { ClickWithFile(Form().BtnFileOpen, file); }
+    void SaveLog(const fs::path& file) { ClickWithFile(Form().BtnSaveLog, file); }
 };
 
 TEST_F(IntegrityDrill, TheLogIsNeverSavedOverTheFileShownOrTheConversionsSource) {
@@ -101,22 +100,21 @@
     form.MenuJapaneseSet->setChecked(false);
     MakeSource(Data("src.bin"));
     Open(Data("src.bin"));
-    const std::pair<const char*, std::function<void()>> outputs[] = {
-        {"MacBinary II", [&] { form.BtnChangeFileType->click(); }},
-        {"without header", [&] { form.BtnDeleteHeader->click(); }},
-        {"data fork", [&] { form.BtnDeleteHeaderResorceComment->click(); }},
-        {"log", [&] { form.BtnSaveLog->click(); }},
+    const std::pair<const char*, QPushButton*> outputs[] = {
+        {"MacBinary II", form.BtnChangeFileType},
+        {"without header", form.BtnDeleteHeader},
+        {"data fork", form.BtnDeleteHeaderResorceComment},
+        {"log", form.BtnSaveLog},
     };
     const fs::path ro = Data("ro.bin");
-    for (const auto& [name, click] : outputs) {
+    for (const auto& [name, button] : outputs) {
         SCOPED_TRACE(name);
         for (const bool yes : {false, true}) {
             test::WriteBytes(ro, {1, 2});
             ::chmod(ro.c_str(), 0444);
             const std::size_t questions = dialogs_.Count(Kind::Question);
-            dialogs_.files.push_back(Q(ro));
             dialogs_.answers.push_back(yes);
-            click();
+            ClickWithFile(button, ro);
             ASSERT_EQ(dialogs_.Count(Kind::Question), questions + 1);
             EXPECT_EQ(dialogs_.Texts(Kind::Question).back(), "The file is read-only. Replace it ?");
             EXPECT_EQ(test::ReadBytes(ro).size() > 2, yes);
@@ -129,8 +127,7 @@
     EXPECT_EQ(dialogs_.Count(Kind::Error), 0u);
     // A writable output is replaced without a question, as before.
     test::WriteBytes(ro, {1, 2});
-    dialogs_.files.push_back(Q(ro));
-    form.BtnDeleteHeader->click();
+    ClickWithFile(form.BtnDeleteHeader, ro);
     EXPECT_EQ(test::ReadBytes(ro).size(), 3000u);
     EXPECT_EQ(dialogs_.Count(Kind::Question), 8u);
 }
